The drag tests only ever drag the whole listing at once. Nothing checks that dragging a single entry hands over just that file, that two drops of same-named files stay apart, or that dropped files are removed when the window closes. Users depend on this, so please cover it.

The helper drag() builds its QModelIndexList from every row and column of the grid's model, so a test cannot express a drag of one entry. With a four-row listing it always passes rows 0 to 3 to mimeData. Two entries that lose their folders and end up with the same name are therefore always in the same drag, where one replaces the other. Two separate drops from this listing, each producing just one file, called ONE.TXT, cannot be written with the helper as it stands.

I give drag() an optional row number that defaults to -1. Without an argument the condition only < 0 holds for every row, so existing calls build the same index list in the same order. With drag(2), only the indexes of row 2 are collected, still across all columns, as the grid selects them. A second helper would duplicate the loop, and a list of rows would be more than these cases need.

The new test unticks cbStruct, so folders are dropped, and then drags row 2 and row 3 in turn. These are A\ONE.TXT and B\ONE.TXT, assuming the unsorted grid keeps the archive's order, which it probably does because no header has been clicked. Each drop must give exactly one URL named ONE.TXT. The contents are read only after both drops: the first path must still hold "first" and the second must hold "second". If the drops shared a folder, the first path would read "second" instead.

Each QMimeData is destroyed at the end of its loop pass, before the files are read. This matters because EntryDrags promises to keep its temporary folder while the window lives, so that a target can copy after the drop. The same promise implies that the files go with the window, so the test resets form and expects extracted() to be empty. I call settle() first so that anything queued by the drops is delivered while the window still exists. I do not check for messages here, since the test is about the files.

@@ -53,13 +53,14 @@
         QCoreApplication::processEvents();
         desktop.messages.clear();
     }
-    // The data a drag of every row gets, as the grid selects them (all columns).
-    std::unique_ptr<QMimeData> drag() {
+    // The data a drag of the row `only` gets, or of every row without one, as the grid selects
+    // them (all columns).
+    std::unique_ptr<QMimeData> drag(int only = -1) {
         QAbstractItemModel* model = grid()->model();
         QModelIndexList rows;
         for (int row = 0; row < model->rowCount(); ++row)
             for (int column = 0; column < model->columnCount(); ++column)
-                rows << model->index(row, column);
+                if (only < 0 || row == only) rows << model->index(row, column);
         return std::unique_ptr<QMimeData>(model->mimeData(rows));
     }
     std::vector<std::string> names(const QList<QUrl>& urls) {
@@ -136,6 +137,24 @@
     }
 }
 
+TEST_F(EntryDragTest, EachDropKeepsItsOwnFileUntilTheWindowCloses) {
+    open(archive("a.POD", ArchiveLayout::POD, kFiles));
+    window().findChild<QCheckBox*>("cbStruct")->setChecked(false);
+    settle();
+    std::vector<fs::path> files;
+    for (const int row : {2, 3}) {  // A\ONE.TXT, then B\ONE.TXT
+        const std::unique_ptr<QMimeData> dropped = drag(row);
+        const QList<QUrl> urls = dropped->urls();
+        ASSERT_EQ(names(urls), std::vector<std::string>{"ONE.TXT"});
+        files.emplace_back(urls[0].toLocalFile().toStdString());
+    }
+    settle();
+    EXPECT_EQ(readFile(files[0]), "first");  // not replaced by the second drop
+    EXPECT_EQ(readFile(files[1]), "second");
+    form.reset();
+    EXPECT_TRUE(extracted().empty());
+}
+
 TEST_F(EntryDragTest, AFailedDropHandsNothingOverAndSaysWhy) {
     const std::string path = archive("a.POD", ArchiveLayout::POD, kFiles);
     open(path);
